The element data texts need CR LF between their lines and none after the last one. Today that rule is kept by hand: almost every piece of the sentence, arrow and defeater texts appends its own line break, and each text must remember to leave it off at the end. Adding or reordering a field can easily leave a missing or a stray break. Rework how the three texts are assembled so that the rule is kept in one place and a field is written as a plain line. The resulting texts must stay exactly as they are, character for character.

The three public functions each build a `std::string out` by concatenation, and the line break is part of nearly every expression. `std::string(Crlf)` is written 13 times across `sidePart`, `rectPart` and the three functions, and `sidePart` also has a bare `out += Crlf`. The actual rule is simple: a break stands between two lines and none follows the last. Nothing in the code states that rule as an operation, though; it only emerges if every expression gets its ending right.

The weak spot is the end of each text. In `SentenceDataText` and `ArrowDataText` the status line must carry no break, and in `DefeaterDataText` the centres line must carry none. The arrow text has a centres line with a break and the defeater text has one without, purely because of what follows. If someone adds a field after the centres of a defeater, they must also go back and alter the previous line. If they forget, two lines run together, and the compiler has nothing to say about it.

The helpers have the same problem in another form. `sidePart` and `rectPart` return fragments that already end in CR LF, while `boxLine` returns a line without one. A caller has to know which kind it is holding before deciding whether to append a break. `sidePart` also returns either one line or three, depending on whether the sentence index is valid, so the fragment is really a small group of lines flattened into a string.

I want a small class, `DataLines`, that owns the text and is the only place that uses `Crlf`. All three texts begin with the element's name, so its constructor takes the `ElementKind` and the number and writes the "Name: " line at once. After that, `add` puts CR LF first and then the line. Since a break is written only when another line really follows, the last line cannot have one after it, whichever field happens to be last.

I considered collecting the lines in a vector and joining them at the end. That also centralizes the rule, but it keeps every line as a separate string just to copy them all again. Another option is to append CR LF after every line and cut the final two characters off. That works too, but it builds a wrong text first and then repairs it. Starting from the name line also avoids a flag for "is this the first line", which a general line joiner would need.

Indentation belongs in the same class. The text and box of a joined sentence, and the box of a defeater rectangle, sit under a label line with two leading spaces. `addIndented` writes the break, the two spaces and the line, so `sidePart` and `rectPart` become `addSide` and `addRect`, which add to the `DataLines` they are given. `boxLine`, `pointsLine`, `centresLine` and `statusWords` can be called just as they are now, because the new code passes them the same arguments and only needs their text without a break.

Take sentence 0 with the text "A", the box 10, 20, 110, 50 and no status bit set. The present code appends "Name: Sentence0" with a break, "Text: A" with a break, "Left: 10; Top: 20; Right: 110; Bottom: 50" with a break, and then "Status: " with nothing after it. The new code starts with the name and writes a break before each of the other three lines. Both ways give four lines, three breaks and a text ending in the space after "Status:".

For an arrow whose `Sentence1` is -1, `sidePart` returns "Sentence1: nil" followed by CR LF today. `addSide` writes CR LF and then "Sentence1: nil", and the break that used to end this line is written by whatever comes next, here the first line of the second side. The assembled text is therefore identical. The bounds check stays `sentence < 0 || sentence >= diagram.SentenceCount()`, so an index equal to the count still reads as nil and does not reach `diagram.sentence`.

Two details need care. The element must still be fetched before anything is built, because a bad number is expected to throw `std::out_of_range`; that lookup remains the first statement of each function. Also, `add` takes a `std::string_view`, and most calls pass a temporary string such as `"Text: " + s.Text`. The temporary lives until the call has finished and `add` copies the characters immediately, so no dangling view is left. An empty sentence text still gives its own line, "Text: ". `take` moves the finished string out, which calls for `<utility>`.

The existing tests already compare whole texts for sentences, arrows and a defeater, and those are the right guard here, since exact equality catches a misplaced break at once. What they should pin down is a sentence with no status bits, an arrow with one nil side and one resolved side, and a defeater text that ends right after its `Center2Y` value; I still have to check which of these they hold. The callers show the returned string in an information box or hand it on from the show command, and the signatures they use do not change.

@@ -7,6 +7,7 @@
 #include "views/ElementDataText.h"
 
 #include <string_view>
+#include <utility>
 
 namespace zorvex {
 namespace {
@@ -14,6 +15,22 @@
 constexpr std::string_view Crlf = "\r\n";
 
 std::string num(int32_t v) { return std::to_string(v); }
+
+// The lines of one data text, the first naming the element. CR LF is written only when a further
+// line is added, so none ever follows the last line.
+class DataLines {
+ public:
+  DataLines(ElementKind kind, int32_t n) : text_("Name: " + Diagram::name(kind, n)) {}
+
+  void add(std::string_view line) { (text_ += Crlf) += line; }
+  // A line that belongs to the label above it, indented by two spaces.
+  void addIndented(std::string_view line) { ((text_ += Crlf) += "  ") += line; }
+  // Hands over the finished text; nothing is added afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 // "Left: l; Top: t; Right: r; Bottom: b" (no line break).
 std::string boxLine(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -41,57 +58,55 @@
   return out;
 }
 
-// One side of an arrow: the joined sentence's text and box, or "nil".
-std::string sidePart(const Diagram& diagram, std::string_view label, int32_t sentence) {
-  std::string out(label);
+// Adds one side of an arrow: the joined sentence's text and box, or "nil".
+void addSide(DataLines& lines, const Diagram& diagram, std::string_view label, int32_t sentence) {
   // An index below zero or past the last sentence gives one line, the label then ": nil";
   // otherwise the label stands alone and the text and box follow, indented by two spaces.
-  if (sentence < 0 || sentence >= diagram.SentenceCount()) return out + ": nil" + std::string(Crlf);
+  if (sentence < 0 || sentence >= diagram.SentenceCount()) return lines.add(std::string(label) + ": nil");
   const TSentence& s = diagram.sentence(sentence);
-  out += Crlf;
-  out += "  Text: " + s.Text + std::string(Crlf);
-  out += "  " + boxLine(s.Left, s.Top, s.Right, s.Bottom) + std::string(Crlf);
-  return out;
+  lines.add(label);
+  lines.addIndented("Text: " + s.Text);
+  lines.addIndented(boxLine(s.Left, s.Top, s.Right, s.Bottom));
 }
 
-std::string rectPart(std::string_view label, const Rect& r) {
-  return std::string(label) + std::string(Crlf) + "  " + boxLine(r.Left, r.Top, r.Right, r.Bottom) +
-         std::string(Crlf);
+void addRect(DataLines& lines, std::string_view label, const Rect& r) {
+  lines.add(label);
+  lines.addIndented(boxLine(r.Left, r.Top, r.Right, r.Bottom));
 }
 
 }  // namespace
 
 std::string SentenceDataText(const Diagram& diagram, int32_t n) {
   const TSentence& s = diagram.sentence(n);
-  std::string out = "Name: " + Diagram::name(ElementKind::Sentence, n) + std::string(Crlf);
-  out += "Text: " + s.Text + std::string(Crlf);
-  out += boxLine(s.Left, s.Top, s.Right, s.Bottom) + std::string(Crlf);
+  DataLines lines(ElementKind::Sentence, n);
+  lines.add("Text: " + s.Text);
+  lines.add(boxLine(s.Left, s.Top, s.Right, s.Bottom));
   // The status line has no CR LF after it, so the text ends in the trailing space of the last
   // status word, or right after "Status: " when no bit is set.
-  out += "Status: " + statusWords(s.Status, "justified", "unjustified");
-  return out;
+  lines.add("Status: " + statusWords(s.Status, "justified", "unjustified"));
+  return lines.take();
 }
 
 std::string ArrowDataText(const Diagram& diagram, int32_t n) {
   const TArrow& a = diagram.arrow(n);
-  std::string out = "Name: " + Diagram::name(ElementKind::Arrow, n) + std::string(Crlf);
-  out += sidePart(diagram, "Sentence1", a.Sentence1);
-  out += sidePart(diagram, "Sentence2", a.Sentence2);
-  out += pointsLine(a.StartX, a.StartY, a.EndX, a.EndY) + std::string(Crlf);
-  out += centresLine(a.Center1X, a.Center1Y, a.Center2X, a.Center2Y) + std::string(Crlf);
-  out += "Status: " + statusWords(a.Status, "supporting", "not supporting");
-  return out;
+  DataLines lines(ElementKind::Arrow, n);
+  addSide(lines, diagram, "Sentence1", a.Sentence1);
+  addSide(lines, diagram, "Sentence2", a.Sentence2);
+  lines.add(pointsLine(a.StartX, a.StartY, a.EndX, a.EndY));
+  lines.add(centresLine(a.Center1X, a.Center1Y, a.Center2X, a.Center2Y));
+  lines.add("Status: " + statusWords(a.Status, "supporting", "not supporting"));
+  return lines.take();
 }
 
 std::string DefeaterDataText(const Diagram& diagram, int32_t n) {
   const TDefeater& d = diagram.defeater(n);
-  std::string out = "Name: " + Diagram::name(ElementKind::Defeater, n) + std::string(Crlf);
-  out += rectPart("ChallengingRect", d.ChallengingRect);
-  out += rectPart("ChallengedRect", d.ChallengedRect);
-  out += pointsLine(d.StartX, d.StartY, d.EndX, d.EndY) + std::string(Crlf);
+  DataLines lines(ElementKind::Defeater, n);
+  addRect(lines, "ChallengingRect", d.ChallengingRect);
+  addRect(lines, "ChallengedRect", d.ChallengedRect);
+  lines.add(pointsLine(d.StartX, d.StartY, d.EndX, d.EndY));
   // No status line here: the centres line is last and ends without CR LF.
-  out += centresLine(d.Center1X, d.Center1Y, d.Center2X, d.Center2Y);
-  return out;
+  lines.add(centresLine(d.Center1X, d.Center1Y, d.Center2X, d.Center2Y));
+  return lines.take();
 }
 
 }  // namespace zorvex
